IsExtensionSupported may be called from any thread, but the tests barely check that. The name table is asked on the test's own thread and on the worker. The display extension checks and the float, half float and framebuffer answers are compared on the test's thread alone. No check calls from a thread that is neither, which is how a plug-in's own thread would call. Please have these checks cover all three kinds of thread, and make a wrong answer say which thread asked. The expected answers stay as they are.

IsExtensionSupported is documented as callable from any thread, with the query itself running on the worker. There are really three kinds of caller: the test's own thread, the worker, and some further thread that a plug-in owns. The worker takes a different path from the other two, because a call made there runs in place while the others hand over a task and block. The tests should hold the same expectations against each kind of caller.

At present the coverage is uneven. The name table is walked once on the test's thread and once more inside RunOnWorker, with the loop written out twice. The display checks for displayOnly and "EGL_KHR_create_context" are made from the test's thread only. The first comparisons of IsFloatSupported, IsHalfFloatSupported and IsFrameBufferSupported with expected are also made there only. None of these places starts another thread.

The display half is where the calling thread matters most. The display's extension string is looked up through the calling thread's current context, and it is null where there is none. A query that wrongly ran on its caller's thread would therefore probably miss EGL names there, while on the worker it would still find them. Checking the same EGL names on each kind of thread guards that half of the search directly.

I could copy the RunOnWorker block into the other two tests and add a std::thread beside each, but that gives three copies of every check, and they would drift apart. A small helper, OnEachThread, is better: it takes the checks once and runs them on the test's thread, then on the worker through RunOnWorker, then on a std::thread that it joins. I run the three one after the other on purpose. Concurrent callers are a separate question about the worker's queue, and mixing that in would make a failure here harder to read.

A repeated check needs to say where it failed. In the table today, a wrong answer for "GL_EXT_framebuffer_object2" prints just that name, whether the test's thread or the worker asked, and only the line number tells them apart. With one shared loop even the line number would be the same. So the helper passes a short description of the thread to the body, and the message becomes "GL_EXT_framebuffer_object2 asked on the worker" or the equivalent for the other two. The null name still prints as "null" before that text.

Two examples show the difference in coverage. "GL_EXT_framebuffer_object2" expects false and is asked twice now; it will be asked three times, with false expected each time. "EGL_KHR_create_context" expects true and is asked once now, from the test's thread; it will also be asked three times. No expected value changes, and the prefix check on displayOnly stays a single comparison, because it concerns the string and not a query.

The cached queries need some care about order. The comparisons have to finish before the part of the test that asserts a use count of 1 and goes on to work without a worker. The helper joins its thread and RunOnWorker blocks until its task has run, so nothing is still asking when that part begins. The test's thread also still goes first, as it does today. I leave IsShortSupported out of this, since it is meant for the worker thread only and asking it elsewhere would break its contract.

The standard thread header becomes a direct include; std::function already arrives with GLTest.h. Assertions made on the extra thread count for the running test, because googletest supports that where pthreads are available. One limit remains: an exception escaping the body on the extra thread would end the process, whereas RunOnWorker turns one into a test failure. These queries answer with a bool and report a failed worker as false, so I probably do not need a handler there. What the tests should pin down is simple: the same name or capability gets the same answer, whichever kind of thread asks.

@@ -10,11 +10,21 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace OGL_TESK_AE;
 using tesk_test::RunOnWorker;
+
+// Runs body on the test's own thread, on the worker and on a thread that is neither (as a
+// plug-in's would be), one after the other. body gets the thread's description for its messages.
+void OnEachThread(const std::function<void(const char*)>& body) {
+    body("the test's thread");
+    RunOnWorker([&] { body("the worker"); });
+    std::thread other([&] { body("another thread"); });
+    other.join();
+}
 
 TEST(Capabilities, ExtensionNamesMatchAsSubstrings) {
     struct Case {
@@ -28,12 +38,11 @@
         {"GL_EXT_framebuffer_object2", false},
         {nullptr, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsExtensionSupported(c.name), c.expected) << (c.name ? c.name : "null");
-    // Asked on the worker, the query runs in place and agrees.
-    RunOnWorker([&] {
+    // Asked on the worker, the query runs in place; the other threads hand it over. All agree.
+    OnEachThread([&](const char* thread) {
         for (const Case& c : cases)
-            EXPECT_EQ(IsExtensionSupported(c.name), c.expected) << (c.name ? c.name : "null");
+            EXPECT_EQ(IsExtensionSupported(c.name), c.expected)
+                << (c.name ? c.name : "null") << " asked on " << thread;
     });
 }
 
@@ -52,9 +61,13 @@
     });
     ASSERT_FALSE(displayOnly.empty()) << "every display extension is also an OpenGL one";
     EXPECT_EQ(displayOnly.compare(0, 4, "EGL_"), 0) << displayOnly;
-    EXPECT_TRUE(IsExtensionSupported(displayOnly.c_str())) << displayOnly;
-    // Both Mesa and NVIDIA offer it, and OpenGL's list never names EGL extensions.
-    EXPECT_TRUE(IsExtensionSupported("EGL_KHR_create_context"));
+    // The display is found through the worker's current context, whichever thread asks.
+    OnEachThread([&](const char* thread) {
+        EXPECT_TRUE(IsExtensionSupported(displayOnly.c_str()))
+            << displayOnly << " asked on " << thread;
+        // Both Mesa and NVIDIA offer it, and OpenGL's list never names EGL extensions.
+        EXPECT_TRUE(IsExtensionSupported("EGL_KHR_create_context")) << "asked on " << thread;
+    });
 }
 
 TEST(Capabilities, CachedQueriesAnswerFromTheirCacheOnceAsked) {
@@ -63,9 +76,11 @@
                               IsExtensionSupported("GL_EXT_framebuffer_object")};
     // llvmpipe and every card the library is meant for have all three.
     EXPECT_TRUE(expected[0] && expected[1] && expected[2]);
-    EXPECT_EQ(IsFloatSupported(), expected[0]);
-    EXPECT_EQ(IsHalfFloatSupported(), expected[1]);
-    EXPECT_EQ(IsFrameBufferSupported(), expected[2]);
+    OnEachThread([&](const char* thread) {
+        EXPECT_EQ(IsFloatSupported(), expected[0]) << "asked on " << thread;
+        EXPECT_EQ(IsHalfFloatSupported(), expected[1]) << "asked on " << thread;
+        EXPECT_EQ(IsFrameBufferSupported(), expected[2]) << "asked on " << thread;
+    });
 
     // With no worker and no context to be had, the answers must come from the caches.
     ASSERT_EQ(TESK_AE::StaticList::UseCount(), 1);
